ALTER TABLE should declare and name columns the way CREATE TABLE does. Today `ADD (FLAG CHAR)` keeps its parentheses, which SQLite rejects, and a column whose name is one of SQLite's own words is not quoted behind ADD, DROP COLUMN or RENAME COLUMN. A single column in parentheses should work, and several should be refused at the first comma between them with a clear message. New names behind RENAME ... TO need the same quoting. Also, a CHAR type just before the parenthesis that closes CREATE TABLE vanishes, leaving the column untyped, and quoted columns such as "CHECK" are mistaken for constraints.

The common root is that `ColumnDefinition` assumes its cursor begins at a column's name, and `Definition` breaks that assumption for ALTER TABLE. In its last branch the cursor starts at `at`, which is the word ADD, DROP or RENAME. `ColumnDefinition` therefore passes the verb through `SqlName` as if it were the column, and the real column's name goes to the last branch of the loop, which writes `token.name` unchanged unless the word stands in parentheses.

That matters for names that are harmless in Oracle but are words of SQLite. `SqlName` exists to quote exactly those. With `CREATE TABLE T (LIMIT NUMBER)` the name goes through `SqlName`, while with `ALTER TABLE T ADD LIMIT NUMBER` the bare word LIMIT is written, and SQLite's parser stops there. DROP COLUMN and RENAME COLUMN have the same fault, so a column that CREATE TABLE can make cannot be dropped or renamed by its unquoted name.

The parenthesised form of ADD fails in a second way. For `ALTER TABLE T ADD (FLAG CHAR)` the tokens are ALTER at 0, TABLE at 1, T at 2, ADD at 3, the parenthesis at 4, FLAG at 5, CHAR at 6 and the closing parenthesis at 7. Today `name` becomes 4, so the column put into the scope is called "(" and its type is looked up from the word FLAG. The parentheses stay in the output, and SQLite's grammar has no ADD with parentheses.

The same input exposes a third fault. When CHAR at 6 has been read, `cursor.at` is 7, and `FTokens.Is(cursor.at, ")")` is true, so the branch meant for `VARCHAR2(50 CHAR)` hides the type. CREATE TABLE suffers from this too, because that test ignores the end of the definition. In `CREATE TABLE T (ID NUMBER, FLAG CHAR)` the last definition covers tokens 7 and 8, the table's closing parenthesis is token 9, and CHAR is hidden. FLAG is then created without a declared type, so SQLite gives it no text affinity and later reads have no declaration to go by.

For the unit word I want a test that describes what a unit is. The loop already keeps `listEnd`, the partner of the last parenthesis it has read. A unit stands directly before that partner and directly behind a number, so I require `cursor.at == listEnd` and a token of kind `number` at `cursor.at - 2`. In `VARCHAR2(50 CHAR)` both hold and CHAR is still hidden. In the CREATE TABLE example `listEnd` is 0 while `cursor.at` is 9, so CHAR reaches the last branch and is written as CHAR.

Comparing `cursor.at` with `cursor.end` would be a smaller repair, but it would miss a column called BYTE at the end of a key's list. In `PRIMARY KEY (A, BYTE)` the word stands before a closing parenthesis that lies inside the definition, and today it is hidden. The number test settles that case, because the token before BYTE is a comma. Reading `cursor.at - 2` is safe, since a parenthesis must already have been read for `listEnd` to match.

For ADD I give the statement its own branch. ADD and an optional COLUMN are written as words of the language, and the cursor starts at the column's name. `ColumnDefinition` then quotes the name and translates type, DEFAULT and CHECK as it does for CREATE TABLE. The test `cursor.at == name + 2` for LONG and RAW still holds, because `name` is still the index of the column's name.

When a parenthesis follows and it is not empty, I hide it and its partner and let the definition end before the partner. One detail is easy to miss: in `ADD (FLAG CHAR)` no blank stands before FLAG, since the blank belongs to the parenthesis. I cannot rely on a hidden token contributing its gap, so an empty gap before the name becomes one blank. The result is `ADD FLAG CHAR` and cannot run together as `ADDFLAG`.

SQLite adds one column per ALTER TABLE, and a definition here becomes one statement, so `ADD (A NUMBER, B NUMBER)` cannot be said. Splitting it into several steps would have to be done outside this function, and a failure halfway would need thought. I refuse it at the first comma outside inner parentheses, which gives the caller a line and column instead of a syntax error from the database. The comma in `ADD (PRICE NUMBER(10, 2))` must not count, and `CreateTable` already has a loop that steps over inner parentheses. I move that loop into a small helper, `FirstComma`, which both places use.

DROP and RENAME declare no types, so sending them through `ColumnDefinition` gains nothing. A short loop writes every word as it is, except that a word behind COLUMN or TO goes through `SqlName`. That covers both names of `RENAME COLUMN A TO B` and also the new table name in `RENAME TO B`. For names that SQLite does not claim, `SqlName` gives the word in upper case, which matches today's output. Anything else behind the table's name keeps going through `ColumnDefinition` with `count` as the name, as it does now.

The constraint test has a related flaw. `ColumnDefinition` compares only `FTokens[first].name`, and a quoted name is stored without its quotes, so a column written as "CHECK" is taken for a constraint. Its DEFAULT is then assigned to an unknown type, and a LONG type behind it gets no CLOB. I put the decision into `BeginsColumn`, which accepts any quoted name and, among unquoted words, rejects only constraint words.

`CreateTable` and `NotNullKeys` should ask the same question, since both currently accept any name as a column. In `NotNullKeys` this has a visible effect in a rare case: with `UNIQUE (A)` listed before a column "UNIQUE" that is part of the primary key, `emplace` keeps the constraint's last token, and NOT NULL lands behind the constraint. With the shared test the constraint is never entered, so the column's own definition is found. The helpers are free functions in an unnamed namespace, because the class declaration need not know them.

Tests should pin down `CREATE TABLE T (ID NUMBER, FLAG CHAR)` keeping CHAR, `VARCHAR2(50 CHAR)` and `VARCHAR2(50 BYTE)` still losing the unit, and `PRIMARY KEY (A, BYTE)` keeping both names. For ALTER TABLE they should cover ADD with and without COLUMN and parentheses, `ADD (PRICE NUMBER(10, 2))` being accepted, and two columns being refused at the comma. A column called LIMIT should be added, renamed and dropped against a real database, since that shows the quoting works in all three places.

A few limits are deliberate. An empty pair of parentheses stays as it is and is left to the database to judge, as are Oracle's storage clauses behind a closed ADD list. A constraint behind ADD now begins with its own word, so `ADD PRIMARY KEY (ID)` no longer gets a stray NOT NULL behind KEY. Whether SQLite accepts the constraint is still its decision. Tables that already exist keep their declarations; only newly run definitions come out differently.

@@ -7,6 +7,30 @@
 #include "perlayer/drivers/sqlite/TSqlTranslator.h"
 
 namespace perlayer {
+
+namespace {
+
+// Whether a definition that begins with this token declares a column. A quoted name always does,
+// a word does unless it begins a constraint.
+bool BeginsColumn(const TSqlToken& token) {
+  static constexpr std::string_view kConstraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
+                                                      "FOREIGN"};
+  if (token.kind == TSqlTokenKind::quoted) return true;
+  return token.kind == TSqlTokenKind::word &&
+         std::find(std::begin(kConstraints), std::end(kConstraints), token.name) ==
+             std::end(kConstraints);
+}
+
+// The first comma of [at, end) outside of parentheses, or `end`. In price NUMBER(10, 2), the jump
+// from ( to its partner steps over the inner comma.
+std::size_t FirstComma(const TSqlTokens& tokens, std::size_t at, std::size_t end) {
+  while (at < end && !tokens.Is(at, ",")) {
+    at = tokens.Is(at, "(") ? tokens[at].partner + 1 : at + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Handles CREATE, ALTER and DROP of tables, indexes and views, and hands sequences to FSequences;
 // `at` is the statement's first word. Any of these marks the result as changing the schema.
@@ -58,19 +82,45 @@
     Query({query, count}, nullptr, TColumns::named);
   } else if (create && FTokens.Is(at, "(")) {
     CreateTable(at + 1, FTokens[at].partner, table);
-  } else {
-    // `name` stays `count` unless ADD or ADD COLUMN puts a new column's name there; with `count`,
-    // ColumnDefinition gives the definition no type.
-    std::size_t name = count;
-    if (FTokens.Is(at, "ADD")) name = FTokens.Is(at + 1, "COLUMN") ? at + 2 : at + 1;
+  } else if (FTokens.Is(at, "ADD")) {
+    std::size_t name = FTokens.Is(at + 1, "COLUMN") ? at + 2 : at + 1;
+    // ADD and COLUMN are the language's; the definition begins behind them.
+    for (std::size_t word = at; word < name; ++word) FTokens[word].out = FTokens[word].name;
+    std::size_t end = count;
+    // ADD (X NUMBER) is said without the parentheses. Empty ones are left to the database to judge.
+    if (FTokens.Is(name, "(") && FTokens[name].partner > name + 1) {
+      end = FTokens[name].partner;
+      const std::size_t comma = FirstComma(FTokens, name + 1, end);
+      if (comma < end) {
+        FTokens.Refuse(comma, "each column must be added by an ALTER TABLE of its own");
+      }
+      FTokens.Hide(name, name + 1);
+      FTokens.Hide(end, end + 1);
+      ++name;
+      // The name stood close to the parenthesis and must not run into the word before it.
+      if (FTokens[name].gap.empty()) FTokens[name].gap = " ";
+    }
     // The added column goes into a second entry under the table's name, so that the scope knows it
     // beside the table's own columns.
     TSqlScope::TTable added{"", table.name, "", std::vector<TSqlColumn>()};
-    if (name < count) added.columns->push_back(NewColumn(name));
+    if (name < end && BeginsColumn(FTokens[name])) added.columns->push_back(NewColumn(name));
     scope.Add(std::move(table));
     scope.Add(std::move(added));
+    TSqlCursor cursor{name, end, scope};
+    ColumnDefinition(cursor, name);
+  } else if (FTokens.Is(at, "DROP") || FTokens.Is(at, "RENAME")) {
+    // No column is declared here. The words behind COLUMN and TO are names, others the language's.
+    for (; at < count; ++at) {
+      TSqlToken& token = FTokens[at];
+      if (token.kind != TSqlTokenKind::word) continue;
+      const bool isName = FTokens.Is(at - 1, "COLUMN") || FTokens.Is(at - 1, "TO");
+      token.out = isName ? SqlName(token) : token.name;
+    }
+  } else {
+    // With `count` as the name, ColumnDefinition gives what stands here no type.
+    scope.Add(std::move(table));
     TSqlCursor cursor{at, count, scope};
-    ColumnDefinition(cursor, name);
+    ColumnDefinition(cursor, count);
   }
 }
 
@@ -81,16 +131,11 @@
   made.columns.emplace();
   std::vector<TSqlRange> definitions;
   while (at < end) {
-    std::size_t behind = at;
-    // A definition ends at the first comma outside parentheses. In price NUMBER(10, 2), the jump
-    // from ( to its partner steps over the inner comma.
-    while (behind < end && !FTokens.Is(behind, ",")) {
-      behind = FTokens.Is(behind, "(") ? FTokens[behind].partner + 1 : behind + 1;
-    }
-    // Empty pieces, as between two commas, are dropped; a piece that begins with a name also
-    // yields a column.
+    const std::size_t behind = FirstComma(FTokens, at, end);
+    // Empty pieces, as between two commas, are dropped; a piece that is no constraint also yields
+    // a column.
     if (behind > at) definitions.push_back({at, behind});
-    if (behind > at && FTokens[at].IsName()) made.columns->push_back(NewColumn(at));
+    if (behind > at && BeginsColumn(FTokens[at])) made.columns->push_back(NewColumn(at));
     at = behind + 1;
   }
   // All columns are known before any definition is translated, so a CHECK may name a column that
@@ -112,7 +157,7 @@
   std::unordered_map<std::string_view, std::size_t> lastTokens;  // of a column's definition
   for (const TSqlRange definition : definitions) {
     const TSqlToken& name = FTokens[definition.first];
-    if (name.IsName()) lastTokens.emplace(name.name, definition.behind - 1);
+    if (BeginsColumn(name)) lastTokens.emplace(name.name, definition.behind - 1);
   }
   for (const auto& [first, behind] : definitions) {
     std::size_t key = FTokens.Is(first, "CONSTRAINT") ? first + 2 : first;
@@ -146,17 +191,14 @@
   return column;
 }
 
-// `name` is the column's, for a definition of one.
+// `name` is the place of the column's name, for a definition of one; the cursor then begins there.
 void TSqlTranslator::ColumnDefinition(TSqlCursor& cursor, std::size_t name) {
   if (cursor.at >= cursor.end) return;
   const std::size_t first = cursor.at;
-  static constexpr std::string_view kConstraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
-                                                      "FOREIGN"};
   // A definition that begins with a constraint's word declares no column, and its first token is
   // left to the loop.
-  const bool isColumn = std::find(std::begin(kConstraints), std::end(kConstraints),
-                                  FTokens[first].name) == std::end(kConstraints);
-  if (isColumn && FTokens[first].IsName()) {
+  const bool isColumn = BeginsColumn(FTokens[first]);
+  if (isColumn) {
     FTokens[first].out = SqlName(FTokens[first]);
     ++cursor.at;
   }
@@ -190,8 +232,11 @@
     } else if (token.Is("PRIMARY") && isColumn && FTokens.Is(cursor.at, "KEY")) {
       // A key column is never NULL.
       FTokens[cursor.at++].after += " NOT NULL";
-    } else if ((token.Is("CHAR") || token.Is("BYTE")) && FTokens.Is(cursor.at, ")")) {
-      // The unit word before the closing parenthesis is hidden, leaving the size alone.
+    } else if ((token.Is("CHAR") || token.Is("BYTE")) && cursor.at == listEnd &&
+               FTokens[cursor.at - 2].kind == TSqlTokenKind::number) {
+      // The unit word between a size and its closing parenthesis is hidden, leaving the size alone.
+      // The type CHAR before the parenthesis that closes the whole table is no unit, and neither is
+      // a column BYTE at the end of a key's list.
       FTokens.Hide(cursor.at - 1, cursor.at);  // VARCHAR2(50 CHAR)
     } else if (isColumn && cursor.at == name + 2 && (token.Is("LONG") || token.Is("RAW"))) {
       // By their own names the database would take them for numbers' types.
